In the extra-shots offer, the check that the offer still exists before a delayed callback touches it is written out by hand three times: in each answer button and in the delayed end of closing. The Take and No buttons also repeat the same height, size and handler shape, and the name "ExtraShotsOffer" is typed separately for the canvas and for both popup notifications. State each of these in one place, so that a change to one cannot leave the others behind. Layout, labels, names, timing and behaviour must stay exactly as they are.

The offer hands out three callbacks that can run after it is gone. The two button handlers capture `self`, a `hp::Ref<ExtraShotsOffer>`, resolve it with `self.get()` and call `Accept` or `Decline` if the result is not null. The function passed to `DelayedCall` does the same with a second `Ref`, except that it returns early when the pointer is null. All three follow one rule, but the rule is spelled out each time, and the comment explaining it appears in two wordings.

The buttons have a second kind of repetition. Both sit at y -120, both are 150 by 72, and both have the panel as their parent. Only the object name, the picture, the x position, the label and the method to call really differ. Those five differences are spread over two blocks of wrapped lambda code, so a reader has to compare the blocks to find out that nothing else varies. Someone who moves the buttons down has to change the y value twice.

The third repetition is the string "ExtraShotsOffer", which names the canvas and is also passed to `PopupShown` on opening and on closing. The two `PopupShown` calls have to agree, because a listener that saw the popup open under one name would otherwise never see that name close. A typing mistake in one of them would still compile. A single file-local constant removes that risk.

For the lifetime rule I want a small function template, `IfAlive`, that takes the offer and something callable, and returns a `std::function<void()>`. The returned function holds a `Ref`, resolves it when it is called, and invokes the callable with the pointer only if the offer still exists. `std::invoke` suits this well, because it accepts both a pointer to member function with an object pointer and a lambda that takes the pointer. The buttons can therefore pass `&ExtraShotsOffer::Accept` directly, while the closing code passes a lambda.

I considered making these helpers private members, which would be natural for code that works on the offer. That would mean changing the class declaration for something no other file needs, so an unnamed namespace is the better place. The restriction this brings is access: a free function cannot touch `closing_`. It does not have to, because the lambda that resets `closing_` is still written inside `Close`, where private members are accessible, and `IfAlive` only calls it. `Accept` and `Decline` are public, so the button helper can take their addresses from its caller without trouble.

The button helper, `AnswerButton`, builds on `IfAlive` and keeps the shared y value and size to itself. It reads the parent from `offer->_10ExtraPopup`, which is the same object as the local `panel` in `Create`. That pointer must therefore be set before the helper runs, and it is, since the offer text just above the buttons is already placed in the panel. I do not want to go further and build a general button factory, because these two answers are the only buttons that share this row.

As a concrete case, take a tap on the button at x -90 while the offer exists. Today the handler resolves its `Ref` to the offer and calls `o->Accept()`. With the helper, the stored function resolves its `Ref` to the same pointer and `std::invoke` calls `Accept` on it. The button is still named "BtnTake", uses "ui/button/green", sits at (-90, -120) with size (150, 72) and shows "Take". The other answer is built the same way at x 90 with "ui/button/grey" and "No".

The other case is a screen that is left during the closing delay. Today the delayed function gets null from the `Ref` and returns before reading any member. Under the new form the null check is in `IfAlive`, so the lambda body is not entered at all, and neither `closing_` nor the two objects are touched. If the offer is still there, the body runs in the present order: the panel is hidden, then the backdrop, then `closing_` is cleared, and finally `PopupShown` reports false. The delay remains `kSlideTime`.

Capture by value matters here. `IfAlive` must copy both the `Ref` and the callable into the returned function, since the function runs long after `Create` or `Close` has returned. Holding the callable by reference would leave it dangling. A pointer to member function and a lambda without captures are both cheap to copy, so this costs nothing noticeable. Using `std::function`, `std::invoke` and `std::string` by name also calls for including `<functional>` and `<string>` directly rather than relying on other headers.

Since nothing observable should change, tests should pin down the present behaviour. One would click each button and check that Take adds shots and No does not, with both leading to a closed offer after the delay. Another would destroy the offer during the delay and let time run on, expecting no access to it. A third could check that the open and close notifications both carry the name "ExtraShotsOffer".

@@ -7,6 +7,9 @@
  */
 #include "shell/ExtraShotsOffer.hpp"
 
+#include <functional>
+#include <string>
+
 #include "gameplay/GameplayController.hpp"
 #include "gameplay/LevelContext.hpp"
 #include "platform/Engine.hpp"
@@ -15,8 +18,33 @@
 #include "platform/ui/Button.hpp"
 #include "shell/ShellUi.hpp"
 
+namespace {
+
+// The name of the offer's canvas, and the one its opening and closing are reported under.
+constexpr const char* kOfferName = "ExtraShotsOffer";
+
+// A callback that passes the offer to `fn`, a member function or a lambda. It holds a Ref, not a
+// plain pointer, and does nothing once the offer is gone: the screen may have been left before a
+// tap or a delayed call arrives.
+template <class Fn>
+std::function<void()> IfAlive(ExtraShotsOffer* offer, Fn fn) {
+    return [self = hp::Ref<ExtraShotsOffer>(offer), fn] {
+        if (ExtraShotsOffer* o = self.get()) std::invoke(fn, o);
+    };
+}
+
+// One of the two answers, side by side at the bottom of the panel; the panel must exist already.
+hp::Button* AnswerButton(ExtraShotsOffer* offer, const std::string& name,
+                         const std::string& picture, float x, const std::string& label,
+                         void (ExtraShotsOffer::*answer)()) {
+    return ShellUi::Button(offer->_10ExtraPopup, name, picture, {x, -120}, {150, 72},
+                           IfAlive(offer, answer), label);
+}
+
+}  // namespace
+
 ExtraShotsOffer* ExtraShotsOffer::Create(hp::Scene& scene) {
-    hp::GameObject* root = ShellUi::Canvas(scene, "ExtraShotsOffer", 230);
+    hp::GameObject* root = ShellUi::Canvas(scene, kOfferName, 230);
     auto* offer = root->AddComponent<ExtraShotsOffer>();
     offer->background = ShellUi::Backdrop(root);
     offer->_10ExtraPopup = ShellUi::Image(root, "Panel", "popup/panel", {}, {420, 400}, 1);
@@ -28,19 +56,10 @@
     title->outline = hp::Color::Rgba8(40, 30, 30, 200);
     ShellUi::Image(panel, "Shots", "booster/10extra", {0, 60}, {120, 120}, 2);
     ShellUi::Text(panel, "Offer", {0, -25}, 30, "10 more shots?");
-    // The button handlers hold a Ref, not a plain pointer, and do nothing once the offer is gone.
-    hp::Ref<ExtraShotsOffer> self(offer);
-    offer->btnBuy = ShellUi::Button(panel, "BtnTake", "ui/button/green", {-90, -120}, {150, 72},
-                                    [self] {
-                                        if (ExtraShotsOffer* o = self.get()) o->Accept();
-                                    },
-                                    "Take");
-    offer->btnDecline = ShellUi::Button(panel, "BtnDecline", "ui/button/grey", {90, -120},
-                                        {150, 72},
-                                        [self] {
-                                            if (ExtraShotsOffer* o = self.get()) o->Decline();
-                                        },
-                                        "No");
+    offer->btnBuy = AnswerButton(offer, "BtnTake", "ui/button/green", -90, "Take",
+                                 &ExtraShotsOffer::Accept);
+    offer->btnDecline = AnswerButton(offer, "BtnDecline", "ui/button/grey", 90, "No",
+                                     &ExtraShotsOffer::Decline);
     panel->SetActive(false);
     return offer;
 }
@@ -50,7 +69,7 @@
     // Cleared on opening, since Accept and Decline ignore taps while it is set.
     closing_ = false;
     if (background) background->SetActive(true);
-    ShellUi::PopupShown(engine(), "ExtraShotsOffer", true);
+    ShellUi::PopupShown(engine(), kOfferName, true);
     if (_10ExtraPopup) ShellUi::SlideIn(_10ExtraPopup, kSlideTime, true, -400);
 }
 
@@ -79,17 +98,12 @@
     if (_10ExtraPopup) ShellUi::SlideOut(_10ExtraPopup, kSlideTime, 400);
     // The offer closes on its own clock, not on the slide: the level waits on
     // it and must not wait on a picture.
-    hp::Ref<ExtraShotsOffer> self(this);
-    engine().tweens.DelayedCall(kSlideTime, [self] {
-        ExtraShotsOffer* o = self.get();
-        // The screen may have been left during the delay; the Ref then yields null and nothing is
-        // touched.
-        if (!o) return;
+    engine().tweens.DelayedCall(kSlideTime, IfAlive(this, [](ExtraShotsOffer* o) {
         if (o->_10ExtraPopup) o->_10ExtraPopup->SetActive(false);
         if (o->background) o->background->SetActive(false);
         o->closing_ = false;
-        ShellUi::PopupShown(o->engine(), "ExtraShotsOffer", false);
-    });
+        ShellUi::PopupShown(o->engine(), kOfferName, false);
+    }));
 }
 
 void ExtraShotsOffer::OnCloned(const hp::CloneMap& map) {
